The reference host may be started without a run directory, without a settings directory, or without both, and then it is meant to use fresh temporary ones. The staged-tree helper in our host tests demands both paths, and the command-line table has no case that names only one directory. Please cover these runs. The plug-in, the service library and the demo settings should land in the directories in use. Omitted directories should disappear with the session, while named ones stay. A target without a plug-in should still be refused when both directories are omitted. Otherwise leftovers in the temporary directory could go unnoticed.

The header for `Options` documents that an empty `run_dir` or `settings_dir` means a fresh temporary one. That is a promise with two halves: the run must work without the directory, and the directory must not outlive its use. The helper `options` in the staged tree takes `run` and `settings` as required parameters and copies both into the record, so its signature steers a test towards naming both. The refusal case for a missing plug-in does exactly that with `run2` and `s2`.

The parser table has a similar gap. Its row with directories passes `--target-dir`, `--settings` and `--run-dir` together and expects `0 - - t,s,r`. That row shows that each value reaches its field, but it does not show that one option leaves the other two fields empty. This matters because emptiness is the signal for a temporary directory. With `--run-dir r` alone the expected text is `0 - - ,,r`, and with `--settings s` alone it is `0 - - ,s,`. I add a row for each of the three options on its own.

For the helper I give both parameters an empty default instead of writing a second function. An empty `fs::path` converts to an empty string, so `tree.options()` yields `run_dir` and `settings_dir` equal to `""`, which is the documented way to omit them. At present the same call does not compile. Calls that pass two paths get the same options as before. The comment above the helper needs one more sentence, because a reader should know that leaving a path out is meaningful and not an oversight.

The central test needs a `Session` that is a named variable in an inner block. The form `Session(o, out).run(in)` destroys the session at the end of the statement, and by then a temporary directory should already be gone, with its path unknown to the test. With a named session I can read `run_dir()` and `settings_dir()` after the run, inspect the contents while the object is alive, and keep copies of both paths for the check after the block. Searching the system's temporary directory for leftovers would be the alternative, but other processes use it too, so that check would be fragile.

Three combinations are worth running: both omitted, only the settings named, and only the run directory named. The mixed ones catch a session that treats the two directories as a pair, for example by removing a named directory because the other one is temporary. For the case with settings named, the expected result afterwards is that the run directory is gone and the settings directory still exists. For the case with the run directory named it is the reverse. Each expectation follows from whether the path in the table is empty, so no extra column is needed.

Inside the block the test checks the plug-in file, the text of the service library and the whole of `novell.ini`. Without these, a session that reported an unused path could pass, since a path that never existed is also absent at the end. I set `demo` to true because the settings are compared with `demo_settings()`, and I would rather not assume what a run outside the demo writes. `seconds` is 0, so no case waits for the demo's default of 8 seconds.

The order of destruction deserves a thought, because a loaded module can block the removal of its own directory on Windows. `Session` declares its host as the last member so that it goes first, and `TempDir` removes its content when it is destroyed, so the module should be unloaded before the directory is removed. The stream `out` is declared outside the block because the session's printer keeps a reference to it.

Finally, the refusal table gets a case with an empty target and both directories omitted. A session that makes its own directories must still refuse a tree without a plug-in, and the existing loop around the table probably applies its usual checks to the new entry without any alteration.

@@ -29,6 +29,10 @@
         {{"--demo", "--seconds", "0", "--answer", "yes"}, true, "1 0 yes ,,"},
         {{"--seconds", "3", "--answer", "no"}, true, "0 3 no ,,"},
         {{"--target-dir", "t", "--settings", "s", "--run-dir", "r"}, true, "0 - - t,s,r"},
+        // One directory alone leaves the others empty, which is how they count as omitted.
+        {{"--target-dir", "t"}, true, "0 - - t,,"},
+        {{"--settings", "s"}, true, "0 - - ,s,"},
+        {{"--run-dir", "r"}, true, "0 - - ,,r"},
         {{"--seconds"}, false, ""},
         {{"--seconds", "-1"}, false, ""},
         {{"--seconds", "5x"}, false, ""},
@@ -84,8 +88,9 @@
         gw::testing::write_file(root.path() / "simulator" / kServiceFile, "service library");
     }
     // Sets the three directories only; demo, seconds and answer keep their defaults until a test
-    // changes them.
-    Options options(const fs::path &run, const fs::path &settings) const {
+    // changes them. A run or settings directory left out stays empty, which asks the session for a
+    // temporary one.
+    Options options(const fs::path &run = {}, const fs::path &settings = {}) const {
         Options o;
         o.target_dir = root.path().string();
         o.run_dir = run.string();
@@ -142,6 +147,41 @@
     EXPECT_EQ(gw::testing::read_file(work.path() / "settings" / "novell.ini"), mine);
 }
 
+TEST(Gwhost, OmittedDirectoriesAreTemporaryAndGoWithTheSession) {
+    StagedTree tree;
+    TempDir work;
+    const struct {
+        const char *what;
+        fs::path run, settings; // empty: omitted
+    } cases[] = {
+        {"both omitted", {}, {}},
+        {"settings named", {}, work.path() / "settings"},
+        {"run directory named", work.path() / "run", {}},
+    };
+    for (const auto &c : cases) {
+        Options o = tree.options(c.run, c.settings);
+        o.demo = true;
+        o.seconds = 0;
+        std::ostringstream out;
+        std::istringstream in;
+        fs::path run, settings;
+        {
+            // The session needs a name here: its temporary directories last as long as it does.
+            Session session(o, out);
+            ASSERT_EQ(session.run(in), 0) << c.what << "\n" << out.str();
+            run = session.run_dir();
+            settings = session.settings_dir();
+            EXPECT_TRUE(fs::exists(run / kPluginFile)) << c.what;
+            EXPECT_EQ(gw::testing::read_file(run / kServiceFile), "service library") << c.what;
+            EXPECT_EQ(gw::testing::read_file(settings / "novell.ini"), gw::gwhost::demo_settings())
+                << c.what;
+        }
+        // Only the directories the caller named are still there.
+        EXPECT_EQ(fs::exists(run), !c.run.empty()) << c.what;
+        EXPECT_EQ(fs::exists(settings), !c.settings.empty()) << c.what;
+    }
+}
+
 TEST(Gwhost, RefusesRunsItCannotSetUp) {
     StagedTree tree;
     TempDir work, empty_target;
@@ -151,6 +191,11 @@
     } cases[] = {
         {"run directory is the plug-ins directory",
          tree.options(tree.root.path() / "plugins", work.path() / "s1")},
+        {"no plug-in staged, directories omitted", [&] {
+             Options o = tree.options();
+             o.target_dir = empty_target.path().string();
+             return o;
+         }()},
         {"no plug-in staged", [&] {
              Options o = tree.options(work.path() / "run2", work.path() / "s2");
              o.target_dir = empty_target.path().string();
